VELQUORIN_CACHE_DIR is taken literally. When it is set somewhere no shell processes it, such as a service definition, a container file or a CI configuration, a value like ~/cache or ${CI_ROOT}/velquorin becomes a relative path with those characters in it, and the cache lands in an oddly named folder.

Please let VELQUORIN_CACHE_DIR start with ~ or ~/ for the home directory, and contain ${NAME} references to other environment variables. If the home directory or a referenced variable is unset or empty, or a reference is malformed, the cache should be off. Values without these forms must keep working unchanged.

Today cache_settings takes the value of VELQUORIN_CACHE_DIR, checks through non_empty that it is not the empty string, and assigns it to settings.directory as it stands. That is fine when a shell has set the variable, because the shell has already replaced a tilde or a variable reference. It is wrong when the value comes from a place that passes text through verbatim, since nothing in this branch interprets it either.

The result is a wrong location, not an error. With HOME set to /home/u and VELQUORIN_CACHE_DIR set to ~/cache/vq, settings.directory is the string ~/cache/vq, which is a relative path whose first component is a folder named ~. The store then probably depends on the working directory, so two runs from different folders would not share records. run_analysis.cpp passes these settings straight to RecordCache::open, so this function is the natural place to settle the path.

I want two forms and no more. A leading ~ that is either the whole value or followed by a slash means HOME. A reference written ${NAME} means the value of that variable, anywhere in the text. I leave ~other alone, because finding another user's home needs the account database and not the environment. I also leave a dollar sign without a brace alone, because it can be a legitimate character in a folder name and the braces make the intention unmistakable.

All reads should go through the EnvironmentLookup that the function already receives. Calling std::getenv directly in the expansion would be shorter, but then a test with its own lookup would see the real environment for the references and its own values for everything else. The lookup takes a const char*, so the name cut out of the text has to become a std::string first, because a string_view into the middle of the value is not terminated at the closing brace.

The next question is what to do when the location cannot be worked out. Replacing an unset variable with nothing, as a shell does by default, would turn ${CI_ROOT}/velquorin into /velquorin, which is a real path that nobody asked for. Falling through to XDG_CACHE_HOME would put the cache somewhere other than the place the user named. The header already promises that the cache is off without a usable location, so I return the settings as they are at that point, with enabled false and an empty directory. The same goes for ~ when HOME is unset.

Empty variables get the same treatment as unset ones. The existing non_empty helper has that rule for VELQUORIN_CACHE_DIR itself, and reusing it for HOME and for the references keeps one meaning of unset throughout. Its comment mentions only the fall-through to XDG_CACHE_HOME, so it should also say what an empty referenced variable leads to.

A malformed reference is an opening ${ without a closing brace, or one whose name is empty, starts with a digit, or contains something other than ASCII letters, digits and underscores. That last rule also catches shell forms such as ${CI_ROOT:-/tmp}, which I do not intend to support. Keeping such text literally would bring back the oddly named folder, so it turns the cache off too. The one behaviour this takes away is a folder whose name really contains ${, and that is a price the request accepts.

Substituted values must not be scanned again. If CI_ROOT holds text that itself contains ${, that text goes into the path unchanged, so the expansion always moves forward through the original value and ends even when a variable refers to itself. For the same reason I decide about the tilde from the original text before replacing any reference. A variable whose value begins with ~ therefore does not suddenly mean HOME.

For the join after ~/ I can use joined, which already avoids a doubled slash when HOME ends in one. Its comment says that callers pass only non-empty values, and that stops being true of the tail, because ~/ alone leaves nothing after the slash. The code copes with that, since only base.back() needs a character, and HOME is known to be non-empty by then. The comment needs to say that the requirement is on the base.

With the new behaviour, ~/cache/vq and HOME=/home/u give /home/u/cache/vq. The value ${CI_ROOT}/velquorin gives that literal text as the directory today. With CI_ROOT=/builds/42 it will give /builds/42/velquorin, and with CI_ROOT unset it will give a disabled cache. A value such as /var/cache/vq contains neither form, so it comes out as it went in, and so does a relative path like build/cache. The XDG_CACHE_HOME branch keeps its own check for a leading slash and gets no expansion, because the request is only about VELQUORIN_CACHE_DIR.

Tests should pin down ~ alone, ~/ with a tail, HOME with a trailing slash, and ~other left untouched. For references they should cover one in the middle of the path, two in one value, a bare dollar sign kept, and a value that contains ${ but is not expanded again. The failures deserve a case each: HOME missing, a referenced variable unset, one set but empty, a missing brace and a bad name. Those cases should also set XDG_CACHE_HOME, so that they prove the cache is off and has not moved there.

@@ -1,6 +1,9 @@
-// Reads the cache's location, switch and size bound from the environment.
+// Reads the cache's location, switch and size bound from the environment. VELQUORIN_CACHE_DIR may
+// start with "~" and refer to other variables as ${NAME}, since not every place that sets it has a
+// shell to expand them.
 #include "cache/cache_settings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -11,17 +14,61 @@
 std::optional<std::string> non_empty(const EnvironmentLookup& lookup, const char* name) {
   auto value = lookup(name);
   // A variable that is set but empty counts as unset, so an empty VELQUORIN_CACHE_DIR falls
-  // through to XDG_CACHE_HOME.
+  // through to XDG_CACHE_HOME, and a ${NAME} reference to an empty variable cannot be resolved.
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
 std::string joined(std::string base, std::string_view tail) {
-  // Callers pass only non-empty values here. "/home/u/" plus ".cache/velquorin" gets no doubled
-  // slash.
+  // Callers pass only a non-empty base here; the tail may be empty, as it is for "~/".
+  // "/home/u/" plus ".cache/velquorin" gets no doubled slash.
   if (base.back() != '/') base += '/';
   base += tail;
   return base;
+}
+
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The text with each ${NAME} replaced by that variable's value. Nothing when a reference is
+// malformed or its variable is unset or empty. A "$" without a brace stays as it is.
+std::optional<std::string> with_variables(const EnvironmentLookup& lookup, std::string_view text) {
+  std::string result;
+  while (true) {
+    const std::size_t start = text.find("${");
+    result += text.substr(0, start);
+    if (start == std::string_view::npos) return result;
+    text.remove_prefix(start + 2);
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) return std::nullopt;
+    // The lookup needs a terminated string, which a view into the text is not.
+    const std::string name(text.substr(0, end));
+    if (!is_variable_name(name)) return std::nullopt;
+    const auto value = non_empty(lookup, name.c_str());
+    if (!value) return std::nullopt;
+    // The value is not scanned again, so a variable that refers to itself cannot loop.
+    result += *value;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The directory that VELQUORIN_CACHE_DIR names, or nothing when it cannot be resolved.
+std::optional<std::string> expanded_directory(const EnvironmentLookup& lookup,
+                                              std::string_view text) {
+  // Only "~" alone or before a slash means HOME; "~other" is an ordinary name.
+  if (text != "~" && text.substr(0, 2) != "~/") return with_variables(lookup, text);
+  const auto home = non_empty(lookup, "HOME");
+  if (!home || text == "~") return home;
+  const auto tail = with_variables(lookup, text.substr(2));
+  if (!tail) return std::nullopt;
+  return joined(*home, *tail);
 }
 
 }  // namespace
@@ -71,7 +118,11 @@
   // unequal.
   if (lookup("VELQUORIN_CACHE") == "off") return settings;
   if (auto dir = non_empty(lookup, "VELQUORIN_CACHE_DIR")) {
-    settings.directory = *dir;
+    const auto expanded = expanded_directory(lookup, *dir);
+    // The user asked for this location, so one that cannot be resolved turns the cache off
+    // rather than moving it to XDG_CACHE_HOME or HOME.
+    if (!expanded) return settings;
+    settings.directory = *expanded;
   } else if (auto xdg = non_empty(lookup, "XDG_CACHE_HOME"); xdg && xdg->front() == '/') {
     settings.directory = joined(*xdg, "velquorin");
   } else if (auto home = non_empty(lookup, "HOME")) {
